The image fetch tests only ever have one observer waiting for a picture, and they let each load run to its end. ImageDownloader promises more than that: observers of one address share a single fetch and hear of it in the order they registered, an observer that is gone, removed or cancelled hears nothing, and the late answer of a cancelled fetch fills no cache. Please cover these promises with the real HTTP fetcher and the test server. The outcome must not depend on how fast the machine is, and the existing cases must keep their time-outs and checks.

The fixture reaches the downloader mainly through load(), which makes one Outcome, asks for one address and pumps the main loop until that Outcome is done. That suits a picture that arrives or an error that is reported. It cannot express two observers waiting for the same address, or an observer that stops waiting while the fetch is under way, because control returns to the test only when the load is over.

ImageDownloader documents a good deal about exactly that interval. It starts one fetch per address however many observers wait, it notifies them in registration order, and it holds them weakly. cancel() ends the fetch only when no other observer waits for the address, while cancelAll() ends every fetch under way. In both cases a late answer must fill no cache, and a later request must fetch again. These rules matter most with a real fetcher, because HttpImageFetcher has no way to cancel a single transfer. After a cancel the bytes still come back on a worker thread, and the downloader has to recognise them as stale.

The difficulty is timing. To cancel during a fetch, the test has to know that the answer has not arrived yet. A delay on the server makes that likely but not certain on a loaded machine. VmTestbed already has the right tool: a kHold fault keeps the request unanswered until release_held() lets it go. A release may also come before its request, so the test does not have to wait until the request has reached the server.

The fixture's fetcher gets in the way of that, because its transfer_timeout is 1500ms. The slow picture case needs that short limit, but a held answer would race against it: if the test thread stalls for two seconds between asking and releasing, the fetch ends with "timed out" instead of a picture. Raising the limit for the whole fixture would make the slow case wait much longer. I therefore move the fetcher setup into use_fetcher(), which takes the time-out. The constructor still passes 1500ms, and hold() installs a fetcher with 60'000ms before it sets the fault.

The second difficulty is proving that something did not happen. Right after cancelAll(), cachedImage() returns null whether or not stale answers are dropped, simply because no answer has come yet. The check means something only once the late bytes have been handed to the downloader. Sleeping for a while would be a guess, and the server's log tells what was requested, not what the fetcher has delivered.

So use_fetcher() wraps the Fetcher that it installs. The wrapper passes the url through, calls the downloader's own completion with the same bytes and error, and then increments m_answers. The increment comes after done(), so when the test sees the new count, the downloader has already been given the answer. The test then calls run_until_idle() once more, so that work queued on the main loop by that completion also runs before the cache is examined.

The completion runs on a worker thread while the test thread reads the count, so m_answers is a std::atomic<int>. The wrapper captures the fixture by pointer, which raises a lifetime question. The downloader is a shared object, but the fixture's destructor resets it and then resets m_fetcher, and destroying the fetcher stops its workers. Both happen in the destructor body, while m_answers is still alive. When hold() replaces the fetcher, the downloader receives the new one first, and the old one is destroyed afterwards with no transfer running.

Waiting also needs a more general form than the loop inside load(), which only knows about one Outcome. I move that loop into pump_until(), which takes a condition and keeps the same 60s deadline and 5ms sleep. It returns false when the deadline passes, so a new test can stop with a clear assertion. load() calls it with the condition that its outcome is done and still returns the outcome either way, so its callers see what they see today.

To check order, Outcome needs to record more than a flag. Today both callbacks set done to true, which cannot show who heard first or whether somebody heard twice. I let both go through answered(), which sets done and, when a list is attached, appends the observer to it. ask() attaches the fixture's m_heard, registers the observer and returns without pumping. The pointer is null by default, so the outcomes made by load() record nothing there.

The first new test has five observers ask for "/poster.png" while its answer is held. observerCount() is then 5 and loadingCount() is 1. One observer is destroyed, one is removed with removeObserver(), and one calls cancel(). After the release, m_heard must hold exactly the first and the last observer, in that order. The comparison of the whole list also catches a duplicate notification, which a done flag would hide. requests_for() must give 1, since all five asked for the same address during one fetch.

Destroying an observer deserves a check of its own. If the downloader kept a strong reference, resetting the test's pointer would not destroy the Outcome, and that observer would still hear the result. A weak_ptr that must be expired right after the reset shows directly that the test held the only owner. It also guarantees that the later notification really passes over a dead entry.

The second new test follows cancelled fetches. A sole observer asks and calls cancel(), so loadingCount() must be 0 at once. The answer is then released, and the test waits until m_answers is 1. Next, two observers ask and cancelAll() drops them both, and after a second release the test waits for m_answers to reach 2. At that point m_heard must be empty, cachedImage() must be null and diskSize() must be 0. If the downloader accepted stale bytes, the picture would be in the cache and these checks would fail.

That test ends by clearing the faults and calling load() for the same address. The picture must arrive, and requests_for() must give 3: one request for each of the two cancelled fetches and one for the last load. This shows that a cancelled address does not stay marked as loading. I avoid starting the new fetch while the cancelled one is still held, because both requests would then wait on the server, and which one arrived first would depend on worker scheduling.

The existing cases keep their expectations. The constructor sets the same connect time-out, transfer time-out and cap as before, only through use_fetcher(), and it still resets the downloader before the fetcher goes in. The wrapper changes neither bytes nor error texts, so the messages that the failure case compares pass through unchanged. The new cases rest on what ImageDownloader.h and VmTestbed.h state, plus one inference to confirm when they first run: imageForURL() probably hands the address to the fetcher at once, so that a cancelled fetch still produces an answer to count.

@@ -2,17 +2,24 @@
 // server: a picture loads once and is then served from memory and from the
 // disk cache (no second request reaches the server), and a slow answer, an
 // answer above the size cap, a missing file and bytes that are no picture
-// each fail with their own error and leave nothing in the cache.
+// each fail with their own error and leave nothing in the cache. Observers
+// of one address share one request, and the late answer of a cancelled fetch
+// is dropped (the server holds those answers until the test lets them go).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/HttpImageFetcher.h"
@@ -30,13 +37,19 @@
   std::shared_ptr<const pui::Image> image;
   std::string error;
   bool done = false;
+  // When set, the observer appends itself each time it hears an answer.
+  std::vector<const Outcome*>* heard = nullptr;
   void imageDownloaderDidLoad(const std::string&, const std::shared_ptr<const pui::Image>& loaded) override {
     image = loaded;
-    done = true;
+    answered();
   }
   void imageDownloaderDidFail(const std::string&, const std::string& why) override {
     error = why;
+    answered();
+  }
+  void answered() {
     done = true;
+    if (heard) heard->push_back(this);
   }
 };
 
@@ -71,15 +84,9 @@
     options.fixtures_dir = fixtures.string();
     m_testbed = std::make_unique<VM::VmTestbed>(options);
 
-    pui::HttpImageFetcher::Options fetch;
-    fetch.connect_timeout = 5000ms;
-    fetch.transfer_timeout = 1500ms;
-    fetch.max_bytes = kCap;
-    m_fetcher = std::make_unique<pui::HttpImageFetcher>(fetch);
-
     platform::runloop::RunLoop::main().bind_to_current_thread();
     m_loader.reset();
-    m_loader.setFetcher(m_fetcher->fetcher());
+    use_fetcher(1500ms);
     m_loader.setDiskCacheFolder((m_dir.path() / "Caches" / "images").string());
   }
 
@@ -88,8 +95,51 @@
     m_fetcher.reset();
   }
 
-  // Asks for the picture and runs the main loop until the observer hears
+  // Installs a fetcher with this whole-transfer time-out; m_answers counts
+  // the answers it has handed to the downloader, wanted or not.
+  void use_fetcher(std::chrono::milliseconds transfer_timeout) {
+    pui::HttpImageFetcher::Options fetch;
+    fetch.connect_timeout = 5000ms;
+    fetch.transfer_timeout = transfer_timeout;
+    fetch.max_bytes = kCap;
+    auto fetcher = std::make_unique<pui::HttpImageFetcher>(fetch);
+    m_loader.setFetcher([this, get = fetcher->fetcher()](const std::string& url, pui::ImageDownloader::FetchDone done) {
+      get(url, [this, done = std::move(done)](std::optional<std::string> bytes, std::string error) {
+        done(std::move(bytes), std::move(error));
+        ++m_answers;
+      });
+    });
+    m_fetcher = std::move(fetcher);
+  }
+
+  // The server holds its answers for `path` until release_held; the fetcher
+  // gets a time-out that a held answer does not run into on a loaded machine.
+  void hold(const std::string& path) {
+    use_fetcher(60'000ms);
+    m_testbed->set_fault({path, VM::FaultKind::kHold, 0, "http", 0});
+  }
+
+  // A new observer waiting for the picture; does not run the main loop.
+  std::shared_ptr<Outcome> ask(const std::string& path) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->heard = &m_heard;
+    EXPECT_EQ(m_loader.imageForURL(m_testbed->url(path), outcome), nullptr) << path;
+    return outcome;
+  }
+
+  // Runs the main loop until `done` answers true; false when it never does
   // (real sockets: bounded by a generous deadline, not by speed).
+  bool pump_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      platform::runloop::RunLoop::main().run_until_idle();
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Asks for the picture and runs the main loop until the observer hears.
   std::shared_ptr<Outcome> load(const std::string& path) {
     auto outcome = std::make_shared<Outcome>();
     if (auto cached = m_loader.imageForURL(m_testbed->url(path), outcome)) {
@@ -97,11 +147,7 @@
       outcome->done = true;
       return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!outcome->done && std::chrono::steady_clock::now() < deadline) {
-      platform::runloop::RunLoop::main().run_until_idle();
-      std::this_thread::sleep_for(5ms);
-    }
+    pump_until([&] { return outcome->done; });
     return outcome;
   }
 
@@ -117,6 +163,8 @@
   std::unique_ptr<pui::HttpImageFetcher> m_fetcher;
   pui::ImageDownloader& m_loader = pui::ImageDownloader::shared();
   std::string m_big;
+  std::vector<const Outcome*> m_heard; // observers made by ask(), as they hear
+  std::atomic<int> m_answers{0};       // counted on the fetcher's threads
 };
 
 TEST_F(ImageFetchTest, PictureLoadsOnceThenComesFromMemoryAndDisk) {
@@ -163,6 +211,64 @@
   EXPECT_EQ(m_loader.diskSize(), 0u);
 }
 
+TEST_F(ImageFetchTest, ObserversOfOneAddressShareOneRequest) {
+  hold("/poster.png");
+  const std::string url = m_testbed->url("/poster.png");
+  const auto first = ask("/poster.png");
+  auto gone = ask("/poster.png");
+  const auto removed = ask("/poster.png");
+  const auto cancelled = ask("/poster.png");
+  const auto last = ask("/poster.png");
+  EXPECT_EQ(m_loader.observerCount(url), 5u);
+  EXPECT_EQ(m_loader.loadingCount(), 1u);
+
+  // Three stop waiting, each in its own way; the fetch goes on for the rest.
+  const std::weak_ptr<Outcome> watch = gone;
+  gone.reset();
+  EXPECT_TRUE(watch.expired());
+  m_loader.removeObserver(url, removed.get());
+  m_loader.cancel(url, cancelled.get());
+  EXPECT_EQ(m_loader.loadingCount(), 1u);
+
+  m_testbed->release_held("http", "/poster.png");
+  ASSERT_TRUE(pump_until([&] { return last->done; }));
+  EXPECT_EQ(m_heard, (std::vector<const Outcome*>{first.get(), last.get()}));
+  ASSERT_TRUE(first->image) << first->error;
+  ASSERT_TRUE(last->image) << last->error;
+  EXPECT_EQ(*first->image, *last->image);
+  EXPECT_EQ(m_loader.loadingCount(), 0u);
+  EXPECT_EQ(requests_for("/poster.png"), 1);
+}
+
+TEST_F(ImageFetchTest, LateAnswerOfACancelledFetchIsDropped) {
+  hold("/poster.png");
+  const std::string url = m_testbed->url("/poster.png");
+  const auto only = ask("/poster.png");
+  m_loader.cancel(url, only.get());
+  EXPECT_EQ(m_loader.loadingCount(), 0u);
+  m_testbed->release_held("http", "/poster.png");
+  ASSERT_TRUE(pump_until([&] { return m_answers == 1; }));
+
+  const auto one = ask("/poster.png");
+  const auto other = ask("/poster.png");
+  m_loader.cancelAll();
+  EXPECT_EQ(m_loader.loadingCount(), 0u);
+  m_testbed->release_held("http", "/poster.png");
+  ASSERT_TRUE(pump_until([&] { return m_answers == 2; }));
+
+  // Both answers are with the downloader: let the main loop finish with them.
+  platform::runloop::RunLoop::main().run_until_idle();
+  EXPECT_TRUE(m_heard.empty());
+  EXPECT_EQ(m_loader.cachedImage(url), nullptr);
+  EXPECT_EQ(m_loader.diskSize(), 0u);
+
+  // A later request fetches again.
+  m_testbed->clear_faults();
+  const auto later = load("/poster.png");
+  ASSERT_TRUE(later->image) << later->error;
+  EXPECT_EQ(requests_for("/poster.png"), 3);
+}
+
 TEST_F(ImageFetchTest, RefusesAddressesThatAreNotHttp) {
   std::string error;
   const auto path = m_dir.path() / "fixtures" / "poster.png";
